A runtime that fails while it is being created is not always reported reliably. The runtime calls our output, exit and abort hooks, and a C++ exception raised in one of them, such as a failed allocation, can escape into the runtime's own code. Output cut at the size limit can end in half a character, and long output of blanks alone counts as words. The launch trace lacks the result code of a failed creation and the exit code when the runtime ends the process during creation, including code 0. Failed starts should be contained, readable and traceable.

The three hooks I hand to the runtime are the only way to learn why a virtual machine could not be created when the runtime ends the process by itself. They are called from the runtime's code, not from ours, and they can run when something has already gone wrong. They should therefore be the most careful functions here. At present they are written as if an ordinary caller stood above them.

The first weakness is exceptions. `runtimeOutputHook` builds a `std::string` for every text, takes a lock and appends to `watch.said`. The string and the append can throw `std::bad_alloc`, and the lock can throw `std::system_error`. `runtimeExitHook` and `runtimeAbortHook` do similar work and call `reportEndDuringCreation`. None of them has a `try`, so an exception would travel into runtime frames that are not prepared for it. The likely outcome is an immediate termination without the runtime's own exit code, and a shortage of memory is a plausible reason for a start to fail in the first place.

I want the barrier at the hook boundary itself. For output, the present body becomes `handleRuntimeOutput`, and `runtimeOutputHook` becomes a small wrapper that catches everything and returns -1. The hook stands in for `vfprintf`, whose contract already uses a negative value for failure, and the body already returns a negative `length` when formatting fails. The exit and abort hooks return nothing, so they only swallow the exception and let the runtime go on to end the process.

Declaring the hooks `noexcept` is the shorter alternative, but it turns any exception into `std::terminate`, which is the result I want to avoid. Catching only `std::bad_alloc` would leave the lock's exception free to escape. `catch (...)` is right here because no exception type is acceptable on the other side of this boundary, and nothing useful can be done with the exception object at this point.

Since a swallowed exception means a lost text, I also want to make one less likely. `createJavaVm` already clears `watch.said` under the lock before creation starts, so reserving the full capacity there costs one call. After that, appending to the kept text needs no further allocation. Formatting a text still needs its own string, so this narrows the risk without removing it, and the barrier remains necessary.

The second weakness is the cut. The hook keeps at most `keptOutputLimit + 1` bytes, and `creationWords` then resizes to exactly `keptOutputLimit`, which is 2048 bytes. That is a byte count, while the text may be in a multi-byte encoding. Take 2047 letters `a` followed by a two-byte `é` and more text. Today the result is the 2047 letters, the first byte of `é` and then the three dots, so the message ends in a broken character. With the new lines, the step from position 2047 leads to 2049, which is beyond the limit, so the result is 2047 letters and the dots.

The platform layer already declares `nextCharacter`, which is multi-byte aware, so `wholeCharactersLength` walks forward with it and stops before the character that would pass the limit. Stepping back from the limit while looking for UTF-8 continuation bytes would be shorter, but it would be wrong for a double-byte code page on Windows, where a trailing byte can look like an ordinary character. Walking at most about two thousand characters on a failure path costs nothing that matters.

There is a trap in that walk. If only one byte beyond the limit is kept, a three- or four-byte character that straddles the limit can itself be incomplete in `watch.said`, and a backend may then treat its bytes as single characters. I therefore keep `keptOutputRoom` bytes, four more than the limit. A character that starts at the last byte inside the limit then has all of its bytes available, even at four bytes long. The test for a cut, `said.size() > keptOutputLimit`, keeps its meaning, and plain ASCII output is still cut at 2048 bytes.

The same function has a smaller flaw. If the runtime prints 3000 line breaks and nothing else, the trimmed text is empty, but `cut` is true and the result becomes three dots. Those dots then count as the runtime's words and probably displace the reason text that `createJavaVm` passes as the alternative. Adding the dots only to a text that is not empty gives an empty result for this input, so the reason for the result code can be used.

The third weakness is the trace. `runtimeExitHook` skips its trace line while `creating` is set, so an agent that ends a start with code 0 leaves no exit code and no report. I want the code traced in both situations, with a text that says whether the program or the runtime's creation ended the process. The line for a running program keeps its category and wording, and code 0 still opens no box.

A creation that returns an error has a similar gap: `result` goes straight into `creationFailureReason` and its number is not traced. I trace the number together with its reason text, if there is one. For a result of -7 with no words from the runtime, the reason is empty, because only -1 to -6 have texts, and the new trace line still says `creation failed with result -7`. I leave the box alone here, because `creationFailureReason` is documented to give an empty text for such codes and its callers may rely on that.

Tests should pin down the cut with a multi-byte character across byte 2048, blank output longer than the limit, and an ASCII output whose cut stays where it is. They should also capture the trace for an exit with code 0 during creation, an exit with another code, and a failed result with and without a reason text. An exception inside a hook is harder to provoke. A fake `passOnRuntimeText` that throws would do it, and the check would be that the hook returns a negative value and that creation can still finish.

@@ -34,10 +34,14 @@
 }
 
 // Enough for any start-up message and still a box that fits on a screen; a runtime that prints
-// more is shown up to here.
+// more is shown up to here, without the character that the limit would split.
 constexpr std::size_t keptOutputLimit = 2048;
-
-jint JNICALL runtimeOutputHook(FILE* stream, const char* format, va_list args) {
+// A little more is kept than shown: the character at the limit in full (4 bytes at most), and
+// the sign that there was more.
+constexpr std::size_t keptOutputRoom = keptOutputLimit + 4;
+
+/// The work of runtimeOutputHook; may throw.
+jint handleRuntimeOutput(FILE* stream, const char* format, va_list args) {
     va_list measured;
     va_copy(measured, args);
     const int length = std::vsnprintf(nullptr, 0, format, measured);
@@ -51,12 +55,35 @@
     if (watch.creating.load()) {
         // Every call: a runtime prints a message in pieces ("... VM warning: ", then the text).
         const std::lock_guard<std::mutex> guard(watch.lock);
-        if (watch.said.size() <= keptOutputLimit) watch.said.append(text, 0, keptOutputLimit + 1 - watch.said.size());
+        if (watch.said.size() < keptOutputRoom) watch.said.append(text, 0, keptOutputRoom - watch.said.size());
     }
     return length;
 }
 
-/// All the runtime said while it was being created, as one text; empty when it said nothing.
+jint JNICALL runtimeOutputHook(FILE* stream, const char* format, va_list args) {
+    // The runtime's own code calls the hooks and is not prepared for a C++ exception, so none may
+    // leave them. When memory runs short, this one text is lost and the runtime goes on.
+    try {
+        return handleRuntimeOutput(stream, format, args);
+    } catch (...) {
+        return -1;  // a failure, as vfprintf reports it
+    }
+}
+
+/// The length in bytes of the longest start of `text` that is within `limit` and splits no
+/// character.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = platform::nextCharacter(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+/// All the runtime said while it was being created, as one text; empty when that was nothing or
+/// only blanks.
 std::string creationWords() {
     CreationWatch& watch = creationWatch();
     std::string said;
@@ -65,12 +92,12 @@
         said = watch.said;
     }
     const bool cut = said.size() > keptOutputLimit;
-    if (cut) said.resize(keptOutputLimit);
+    if (cut) said.resize(wholeCharactersLength(said, keptOutputLimit));
     // Blank lines around the words would only make the box taller.
     const std::size_t first = said.find_first_not_of("\r\n ");
     const std::size_t last = said.find_last_not_of("\r\n ");
     said = first == std::string::npos ? std::string() : said.substr(first, last - first + 1);
-    if (cut) said += "...";
+    if (cut && !said.empty()) said += "...";
     return said;
 }
 
@@ -93,17 +120,33 @@
 }
 
 void JNICALL runtimeExitHook(jint code) {
-    // A program that calls System.exit ends the process inside the runtime, past the launcher's
-    // own last line; the runtime calls this hook first, so the trace still gets the exit code.
-    if (trace::enabled() && !creationWatch().creating.load()) {
-        trace::line("launcher", "exit code " + std::to_string(code) + " (the program ended the process)");
-    }
-    // The runtime goes on to end the process with this code when the hook returns. An agent that
-    // ends a start on purpose (code 0) is no failure.
-    if (code != 0) reportEndDuringCreation();
-}
-
-void JNICALL runtimeAbortHook() { reportEndDuringCreation(); }
+    try {
+        // A program that calls System.exit ends the process inside the runtime, past the
+        // launcher's own last line; the runtime calls this hook first, so the trace still gets
+        // the exit code. So it does when the runtime ends the process during its creation.
+        if (trace::enabled()) {
+            const std::string exitCode = "exit code " + std::to_string(code);
+            if (creationWatch().creating.load()) {
+                trace::line("vm", exitCode + " (the runtime ended the process during its creation)");
+            } else {
+                trace::line("launcher", exitCode + " (the program ended the process)");
+            }
+        }
+        // The runtime goes on to end the process with this code when the hook returns. An agent
+        // that ends a start on purpose (code 0) is no failure.
+        if (code != 0) reportEndDuringCreation();
+    } catch (...) {
+        // Nothing more can be told; the process still ends with the runtime's own code.
+    }
+}
+
+void JNICALL runtimeAbortHook() {
+    try {
+        reportEndDuringCreation();
+    } catch (...) {
+        // As in runtimeExitHook: the runtime goes on to end the process.
+    }
+}
 
 }  // namespace
 
@@ -163,12 +206,20 @@
     {
         const std::lock_guard<std::mutex> guard(watch.lock);
         watch.said.clear();
+        watch.said.reserve(keptOutputRoom);  // keeping a text must not fail for want of memory
     }
     watch.creating.store(&launcher);
     const jint result = launcher.createJavaVmProc(&javaVm, reinterpret_cast<void**>(&jniEnv), &args);
     watch.creating.store(nullptr);
     if (result != JNI_OK) {
-        reportCreationFailure(launcher, creationWords(), creationFailureReason(result));
+        const std::string reason = creationFailureReason(result);
+        if (trace::enabled()) {
+            // The box shows the runtime's words or the reason, never the code itself.
+            std::string outcome = "creation failed with result " + std::to_string(result);
+            if (!reason.empty()) outcome += ": " + reason;
+            trace::line("vm", outcome);
+        }
+        reportCreationFailure(launcher, creationWords(), reason);
         return false;
     }
     launcher.javaVm = javaVm;
